A running korvo-web gives no way to find out why its pages show no time. The receiver rejects malformed datagrams and ignores those from other senders, and it counts both, but the program never tells the operator. Sending SIGUSR1 should print on stderr how many clock datagrams were accepted, rejected and ignored. It should also print when the last rejected and the last ignored one came, from which address and why it was not used. The program must keep serving afterwards; today SIGUSR1 kills it. SIGINT and SIGTERM must still end it cleanly.

The program connects a `DatagramReceiver` to the web server and then runs the Qt loop. The receiver sorts what it hears into accepted, rejected and ignored datagrams, and it has a counter and signals for each outcome. `main` uses none of that beyond the port number in its startup message. When a page stays without a time, the operator therefore cannot tell a silent clock from one whose datagrams are malformed or come from an unexpected address.

A signal suits this request because the program already turns signals into event loop work through a socketpair. SIGUSR1 is the usual choice for "tell me how you are doing". At present only SIGINT and SIGTERM get a handler here, so SIGUSR1 keeps its default action and terminates the process. Giving it a meaning takes nothing away from anyone who runs the program sensibly today.

I considered printing each rejected datagram as it arrives, perhaps under the verbose option. A misconfigured sender can transmit many times a second, so that would flood stderr, and the operator would have had to choose the option before the trouble began. A report on request costs nothing until it is wanted and works on a process that has been up for days. Showing the figures on a web page would mean changing the server, which is more than this needs.

The existing signal path cannot simply take a third signal. `onQuitSignal` ignores its argument and writes the same byte whatever happened, and the notifier's `activated` signal is connected straight to `QCoreApplication::quit`. Nobody reads the byte either. That is harmless when the program is about to end, but after a report the socket would stay readable and the notifier would fire again and again. The loop has to empty the socket and then find out which signal came.

The obvious way to distinguish the signals is to write the signal number as the byte. I prefer two flags, `quitAsked` and `reportAsked`, with the byte as a mere wake-up. If a script sends SIGUSR1 faster than the loop reads, the socket buffer can fill up, and a SIGTERM whose byte no longer fits would be lost. With flags a failed write does no harm, because the unread bytes already in the socket wake the loop and the flag is set regardless. Several SIGUSR1 in quick succession also collapse into one report, which is all that anybody needs.

A full buffer raises a second question, namely whether the handler may block. The socketpair is created without `SOCK_NONBLOCK` today, so a write to a full socket would wait inside the handler. If the handler runs on the thread that should do the reading, that wait never ends. Making both ends non-blocking solves this, and it also lets the loop read until nothing is left without getting stuck on the last `read`.

The order of operations matters on both sides. The handler sets its flag first and writes the byte second. The loop empties the socket first and looks at the flags second. A signal that arrives after the socket is emptied but before the flags are checked is handled at once, and its byte causes one more wake-up that finds nothing to do. A signal that arrives after the check leaves a byte that wakes the loop again. No request is lost in either case.

The flags are `std::atomic<bool>`, because a lock-free atomic may be used in a signal handler and stays correct if the signal is delivered on another thread than the one running the loop. A `static_assert` on `is_always_lock_free` turns that assumption into a compile-time check. The loop takes the report flag with `exchange(false)`, so a request is cleared before the report is made and a signal during the report produces a fresh one.

Once a handled signal no longer means the end of the program, `errno` needs care too. `write` may overwrite it, and the interrupted code could then read the wrong value after its own system call. So `onSignal` saves `errno` on entry and restores it on exit. `SA_RESTART` is already set for the shared `sigaction`, so SIGUSR1 gets it as well.

The counters alone say that something is wrong but not what. For the last rejected and the last ignored datagram I therefore keep the time, the sender and a reason in a small struct, `Dropped`. The reason for a rejection comes from `protocol::describe`, which exists to give such text for logs. An ignored datagram is by definition one whose sender is not the configured source, so its reason is a fixed phrase. I leave out the last accepted datagram, because the followed state behind the pages already carries its sender and age.

Take a sender at 192.168.0.9 that transmits `p0t10:00`. Period 0 is out of range, so the receiver rejects the datagram. Under the present code the operator sees nothing, and `kill -USR1` ends the process. With the new code, a SIGUSR1 seven and a half seconds later prints a first line with the port and the three counts. The second line is "last rejected 7 s ago from 192.168.0.9: period out of range", and if nothing was ignored the third is "no datagram ignored yet". The age is cut to whole seconds by `duration_cast`, and the process runs on.

One formatting detail deserves attention. An IPv6 sender can carry a scope after a percent sign, and a numeric scope such as `%2` looks like a placeholder to a chained `QString::arg`. `lastDropped` passes its four strings in a single `arg` call, which substitutes them all at once and never rescans inserted text. The line with the counts holds only numbers, so chaining is safe there.

The watching function takes the report as a callback, which keeps it free of any knowledge of the receiver, and I rename it to `watchSignals` because quitting is no longer all it does. The callback and the two recording slots refer to locals of `main`. These live until `QCoreApplication::exec` returns, and nothing is delivered after that. If the socketpair cannot be made, no handler is installed and all three signals keep their default action, so SIGUSR1 still terminates the program in that one case, as it does today.

A test should start the program, send it one malformed datagram and then SIGUSR1, and check the three lines on stderr and that HTTP still answers. It should then send SIGTERM and expect exit status 0. A second run with a burst of SIGUSR1 followed by SIGTERM would pin down that the quit request survives. The help text probably ought to mention the signal as well, but it is produced by the option parser, so for now the comment at the top of the program documents it.

@@ -2,8 +2,9 @@
  * Runs the web front end: parses options, raises the descriptor limit, starts the HTTP server,
  * then a DatagramReceiver on the clock's UDP port, hands the receiver to the server and runs the
  * Qt loop until SIGINT or SIGTERM. Help exits 0, an option error 2, and a port that cannot be
- * opened 1. The signal handler and the loop share only a socketpair: the handler writes to one
- * end, and a QSocketNotifier on the other end quits the application.
+ * opened 1. SIGUSR1 prints what became of the clock's datagrams, and the program runs on. The signal
+ * handler and the loop share only two flags and a socketpair: the handler sets a flag and writes to
+ * one end, and a QSocketNotifier on the other end has the loop report or quit.
  */
 #include "follow/DatagramReceiver.h"
 #include "web/WebOptions.h"
@@ -16,43 +17,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
 using namespace korvo;
 
 // Both ends of the socketpair: index 1 is written by the handler, index 0 is watched by the event
-// loop. They stay -1 until quitOnSignals succeeds.
+// loop. They stay -1 until watchSignals succeeds.
 int signalSockets[2] = {-1, -1};
 
-extern "C" void onQuitSignal(int /*signal*/)
+// Set by the handler and read by the event loop; a handler may use an atomic only if it is lock-free.
+std::atomic<bool> quitAsked{false};
+std::atomic<bool> reportAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void onSignal(int number)
 {
+    // The program runs on after SIGUSR1, so the code it interrupted must find errno as it was.
+    const int savedErrno = errno;
+    (number == SIGUSR1 ? reportAsked : quitAsked) = true;
     const char byte = 1;
-    // write may be called from a signal handler, unlike anything in Qt; its result is ignored.
+    // write may be called from a signal handler, unlike anything in Qt. Its result is ignored: if the
+    // socket is full, the bytes already in it wake the event loop.
     [[maybe_unused]] const auto written = ::write(signalSockets[1], &byte, 1);
+    errno = savedErrno;
 }
 
-/// SIGINT and SIGTERM end the event loop, so that the program closes its sockets and exits 0. The handler
-/// only writes a byte; the event loop reads it.
-void quitOnSignals(QCoreApplication& app)
+/// SIGINT and SIGTERM end the event loop, so that the program closes its sockets and exits 0; SIGUSR1 has
+/// the loop call `report` and go on. The handler only sets a flag and writes a byte.
+void watchSignals(QCoreApplication& app, const std::function<void()>& report)
 {
-    // If the pair cannot be made, no handlers are installed and both signals keep their default
-    // action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0)
+    // If the pair cannot be made, no handlers are installed and all three signals keep their default
+    // action. Neither end blocks: not the handler on a full socket, nor the loop on an empty one.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [report] {
+        // The socket is emptied before the flags are read, so that a signal arriving meanwhile is
+        // either seen here or wakes the loop again.
+        char bytes[64];
+        while (::read(signalSockets[0], bytes, sizeof bytes) > 0) {
+        }
+        if (reportAsked.exchange(false))
+            report();
+        if (quitAsked)
+            QCoreApplication::quit();
+    });
     struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls that the signal interrupted instead of failing them with
     // EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGUSR1, &action, nullptr);
 }
 
 /// Every connection is a file descriptor; the usual soft limit of 1024 would cut --max-connections short.
@@ -81,6 +107,25 @@
     return QStringLiteral("port %1 on %2")
         .arg(port)
         .arg(address == QHostAddress::Any ? QStringLiteral("every interface") : address.toString());
+}
+
+/// A datagram that was not used: when it came, from whom, and why it was not used.
+struct Dropped
+{
+    std::chrono::steady_clock::time_point at;
+    QHostAddress sender;
+    QString why;
+};
+
+/// "last rejected 7 s ago from 192.168.0.9: period out of range", "no datagram rejected yet"
+QString lastDropped(const QString& kind, const std::optional<Dropped>& last)
+{
+    if (!last)
+        return QStringLiteral("no datagram %1 yet").arg(kind);
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - last->at);
+    return QStringLiteral("last %1 %2 s ago from %3: %4")
+        .arg(kind, QString::number(age.count()), last->sender.toString(), last->why);
 }
 
 } // namespace
@@ -122,7 +167,29 @@
         return 1;
     }
     server.follow(receiver);
-    quitOnSignals(app);
+    // The last datagram of each kind that was not used, kept for the report.
+    std::optional<Dropped> rejected;
+    std::optional<Dropped> ignored;
+    QObject::connect(&receiver, &follow::DatagramReceiver::datagramRejected, &app,
+        [&rejected](protocol::Rejection why, const QByteArray&, const QHostAddress& sender) {
+            const auto text = protocol::describe(why);
+            rejected = Dropped{std::chrono::steady_clock::now(), sender,
+                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))};
+        });
+    QObject::connect(&receiver, &follow::DatagramReceiver::datagramIgnored, &app,
+        [&ignored](const QByteArray&, const QHostAddress& sender) {
+            ignored = Dropped{std::chrono::steady_clock::now(), sender,
+                QStringLiteral("not the clock's address")};
+        });
+    watchSignals(app, [&receiver, &rejected, &ignored] {
+        say(QStringLiteral("clock on UDP port %1: %2 accepted, %3 rejected, %4 ignored")
+                .arg(receiver.port())
+                .arg(receiver.acceptedCount())
+                .arg(receiver.rejectedCount())
+                .arg(receiver.ignoredCount()));
+        say(lastDropped(QStringLiteral("rejected"), rejected));
+        say(lastDropped(QStringLiteral("ignored"), ignored));
+    });
     // Uses the port the server reports, not the option value.
     say(QStringLiteral("serving %1, following the clock on UDP port %2")
             .arg(where(options.listen, server.port()))
